The tests for duplicate keys in a translation text are too thin. One case checks only how many entries survive, not which texts they hold, so a second text that overwrites the first goes unnoticed. The comparison of LF and CR LF input also passes when both results are equally wrong. We want duplicate handling covered across a range of inputs and with both kinds of line ends, pinning the reported line, the reported key and the exact entries kept. The line-end comparison and the test for keys differing in a space should check exact tables too.

A duplicate key is the one situation in which Parse sets `error`, and the contract in the header is precise: reading stops at the line with the second key, the table keeps what came before, and the error names the line and the key. A caller that logs the error and goes on with the partial table depends on all three parts. Weak tests here would let a regression through without any visible sign.

The clearest gap is in LineNumbersCountLoneCrAsPartOfALine. It parses "a=1\rstill line one\nb=2\n=x\n=y\n", expects line 4 and the empty key, and then checks only that `fields` has size 3. Suppose Parse stored the new text before it reported the duplicate. The empty key would then map to "y" instead of "x", the size would still be 3, and the test would pass. With an exact table of "a" to "1\rstill line one", "b" to "2" and "" to "x", the same mistake fails.

KeysDifferingOnlyInSpacesAreDistinct has the same weakness. For "a=1\na =2\n" it checks ok() and a size of 2. That proves two entries exist, but not that "a" holds "1" and "a " holds "2". Comparing with the exact table also confirms that the space stays in the stored key, which is the point of the test.

CrLfAndLfGiveTheSameTable compares one parse result with the other and with nothing else. If both inputs produced an empty table, or if both stopped early with an error, the two sides would be equal and the test would pass. I want it to require ok() for both results and to compare each with a written-out table: "play" to "Play", "help_text" to "Drag", a newline and "Drop", and " x " to " y ". If both results equal that table, they also equal each other, so the existing guarantee is kept.

For the duplicates themselves I prefer a second parameterized suite to more standalone tests. The well-formed inputs already use a table of named cases, and each duplicate case needs the same few facts: a text, a line, a key and the entries kept. Adding optional error fields to FormatCase would be the other route the code suggests. However, GivesTheTable requires ok() for every case, so that route would put a branch into a check that is now unconditional. A separate DuplicateCase keeps both test bodies straight, and it gets its own PrintTo so that its cases are shown by name as well.

The line number must not depend on the kind of line end, so each duplicate text should run in both styles. The loop that puts a CR before every LF sits inside the CrLfAndLf test today. I move it into a helper, withCrLf, so that both places share it. The new suite parses the text as written and then its CR LF form, and expects the same line, key and entries each time. A SCOPED_TRACE says which form is being parsed, because otherwise a failure would not tell the two passes apart. ASSERT_FALSE on ok() comes before any access to `error`, so a missing error ends the test instead of dereferencing an empty optional.

The cases should each catch a different mistake. "a=1\na=1\n" repeats the text as well as the key, and the contract still makes it a duplicate at line 2. "a=\na=1\n" has an empty first text, which would slip past an implementation that treats an empty value as an absent key. "a=1\nb=2\na=3" puts the duplicate on a last line with no line end. "a=1\nb=2\nb=3\na=4\n" contains two duplicates, and the one at line 3 with key "b" must be reported because reading stops there.

Line counting gets its own input: "# note\n\nplain words\na=1\n\na=2\n". The comment, the two blank lines and the line without "=" add no entries, but they count as lines, so the second "a" is at line 6. A parser that counted only entries would report 2. The lone CR case moves into this table with its line 4 and empty key unchanged, and the exact entries replace the size check, so nothing it verifies today is lost. In its CR LF form the CR after "a=1" is still followed by "s" rather than LF, so it still does not end a line.

Two more cases concern what counts as the same key. In " a=1\na=2\n a=3\n" the second line differs from the first by its leading space, so it is a new entry, and only line 3 repeats " a". This complements the spaces test, because it also requires the space to survive in `error->key`. The other case starts with a byte order mark. The header does not mention the mark, but a case named LeadingByteOrderMarkDropped in the table of well-formed inputs expects it to be dropped, so the first key should be plain "a" and the second "a" a duplicate at line 2.

That last input has a trap in C++ itself. A hex escape takes as many hex digits as follow it, and "a" is a hex digit, so writing the mark and "a=1" in a single literal would turn the final byte and the letter into one escape that is out of range. I therefore put the mark in its own adjacent literal and explain this in a comment above the table.

I do not check the wording of the message in the new suite. DuplicateKeyStopsAtItsLineAndKeepsEarlierEntries stays as a separate test and is the place for that. How the message presents an empty key is not something the header settles, so demanding a quoted empty string there would be a guess. The line and key fields are defined exactly and are enough for the table.

Finally, the file comment says that the tests at the end cover duplicate keys with the line number they report, and most of that now belongs to the second table. I update it to describe both tables and what remains in the separate tests. All new expectations follow from the header or from checks that already exist, so they should hold for the parser as it is, and only this test code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a translation text is split into keys and texts. The table-driven cases parse a short
- * input, require that no error is set and compare the entries through an ordered copy. The
- * separate tests at the end cover equal results for both kinds of line ends, duplicate keys with
- * the line number they report, and keys that differ only in a space. Parse reports a duplicate in
+ * input, require that no error is set and compare the entries through an ordered copy. A second
+ * table holds inputs with a duplicate key. Its cases pin the reported line, the reported key and
+ * the entries kept, once with LF and once with CR LF line ends. The separate tests at the end
+ * cover equal results for both kinds of line ends, the error message for a duplicate key, and keys
+ * that differ only in a space, which are no duplicates. Parse reports a duplicate in
  * `error` and still returns the entries read before it, so a caller has to look at ok() as well as
  * at `fields`.
  */
@@ -23,6 +25,16 @@
 // order in which `fields` holds them.
 Table sorted(const TranslationFile& file) { return Table(file.fields.begin(), file.fields.end()); }
 
+// Puts a CR before every LF and changes nothing else, so both texts have the same lines.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
 struct FormatCase {
     const char* name;
     std::string text;
@@ -34,6 +46,19 @@
 
 class TranslationFileFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// `text` has LF line ends. `kept` holds the entries read before the line that repeats `key`.
+struct DuplicateCase {
+    const char* name;
+    std::string text;
+    int line;
+    std::string key;
+    Table kept;
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationFileDuplicate : public ::testing::TestWithParam<DuplicateCase> {};
+
 TEST_P(TranslationFileFormat, GivesTheTable) {
     const FormatCase& c = GetParam();
     TranslationFile file = TranslationFile::Parse(c.text);
@@ -41,6 +66,18 @@
     // a value.
     EXPECT_TRUE(file.ok()) << file.error->message;
     EXPECT_EQ(sorted(file), c.expected);
+}
+
+TEST_P(TranslationFileDuplicate, ReportsLineAndKeyAndKeepsEarlierEntries) {
+    const DuplicateCase& c = GetParam();
+    for (const std::string& text : {c.text, withCrLf(c.text)}) {
+        SCOPED_TRACE(text == c.text ? "LF line ends" : "CR LF line ends");
+        TranslationFile file = TranslationFile::Parse(text);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error->line, c.line);
+        EXPECT_EQ(file.error->key, c.key);
+        EXPECT_EQ(sorted(file), c.kept);
+    }
 }
 
 // In these literals "\\n" is a backslash followed by an n inside the file, while "\n" ends a line.
@@ -71,15 +108,31 @@
         FormatCase{"LeadingByteOrderMarkDropped", "\xEF\xBB\xBF#comment=x\na=1\n", {{"a", "1"}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The byte order mark stands in a literal of its own, because the "a" after it is a hex digit and
+// would otherwise become part of the last escape.
+INSTANTIATE_TEST_SUITE_P(
+    Duplicates, TranslationFileDuplicate,
+    ::testing::Values(
+        DuplicateCase{"SameTextIsStillADuplicate", "a=1\na=1\n", 2, "a", {{"a", "1"}}},
+        DuplicateCase{"EmptyFirstTextCounts", "a=\na=1\n", 2, "a", {{"a", ""}}},
+        DuplicateCase{"LastLineWithoutLineEnd", "a=1\nb=2\na=3", 3, "a", {{"a", "1"}, {"b", "2"}}},
+        DuplicateCase{"SkippedLinesAreCounted", "# note\n\nplain words\na=1\n\na=2\n", 6, "a", {{"a", "1"}}},
+        DuplicateCase{"LoneCrIsPartOfALine", "a=1\rstill line one\nb=2\n=x\n=y\n", 4, "",
+                      {{"", "x"}, {"a", "1\rstill line one"}, {"b", "2"}}},
+        DuplicateCase{"EarlierOfTwoDuplicates", "a=1\nb=2\nb=3\na=4\n", 3, "b", {{"a", "1"}, {"b", "2"}}},
+        DuplicateCase{"SpaceBelongsToKey", " a=1\na=2\n a=3\n", 3, " a", {{" a", "1"}, {"a", "2"}}},
+        DuplicateCase{"AfterByteOrderMark", "\xEF\xBB\xBF" "a=1\na=2\n", 2, "a", {{"a", "1"}}}),
+    [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
+
 TEST(TranslationFile, CrLfAndLfGiveTheSameTable) {
     const std::string lf = "# labels\nplay=Play\n\nhelp_text=Drag\\nDrop\n x = y \n";
-    std::string crlf;
-    for (char ch : lf) {
-        // Puts a CR before every LF and changes nothing else, so both inputs have the same lines.
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    EXPECT_EQ(sorted(TranslationFile::Parse(lf)), sorted(TranslationFile::Parse(crlf)));
+    const Table expected{{"play", "Play"}, {"help_text", "Drag\nDrop"}, {" x ", " y "}};
+    const TranslationFile fromLf = TranslationFile::Parse(lf);
+    const TranslationFile fromCrLf = TranslationFile::Parse(withCrLf(lf));
+    EXPECT_TRUE(fromLf.ok());
+    EXPECT_TRUE(fromCrLf.ok());
+    EXPECT_EQ(sorted(fromLf), expected);
+    EXPECT_EQ(sorted(fromCrLf), expected);
 }
 
 TEST(TranslationFile, DuplicateKeyStopsAtItsLineAndKeepsEarlierEntries) {
@@ -98,18 +151,10 @@
     EXPECT_EQ(sorted(file), (Table{{"a", "1"}, {"b", "2"}}));
 }
 
-TEST(TranslationFile, LineNumbersCountLoneCrAsPartOfALine) {
-    TranslationFile file = TranslationFile::Parse("a=1\rstill line one\nb=2\n=x\n=y\n");
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error->line, 4);
-    EXPECT_EQ(file.error->key, "");
-    EXPECT_EQ(file.fields.size(), 3u);
-}
-
 TEST(TranslationFile, KeysDifferingOnlyInSpacesAreDistinct) {
     TranslationFile file = TranslationFile::Parse("a=1\na =2\n");
     EXPECT_TRUE(file.ok());
-    EXPECT_EQ(file.fields.size(), 2u);
+    EXPECT_EQ(sorted(file), (Table{{"a", "1"}, {"a ", "2"}}));
 }
 
 }  // namespace
